The render tests describe the 2-pixel sunken border of a picture box three separate times, each time with raw colour numbers and a different handful of pixels. The textured box is checked at two corners alone. Encoding a test image in memory is also written out three times, and the shared PNG helper ignores a failed save, so such a failure surfaces later as something else. State the border's look once and hold each of those three boxes to it along all four sides. Encode images in one place that reports a failed save. Keep every pixel checked today.

Two pieces of knowledge are scattered through these tests. One is what the sunken border looks like: shadow 0xFF808080 and dark 0xFF404040 above and to the left, light 0xFFFFFFFF and face 0xFFD4D0C8 below and to the right. The other is how to turn a QImage into encoded bytes through a QBuffer. Both are repeated by hand, and the copies differ in how much they verify.

The border appears in three tests. The first samples ten or so points of a 44x34 box, the textured test looks at (0, 0) and (43, 33) alone, and the PictureBox test looks at (1, 1) and (6, 4) of an 8x6 box. Only the first has a comment that says which colour belongs where. Someone who changes the border has to find raw hex numbers in three places and work out again what each one means.

The thin textured check matters most. That test is about tiling from the inner corner, and the natural mistake there is a tile that spills over the border. If the texture ran one pixel too far to the left, it would overwrite column 1, yet (0, 0) and (43, 33) would still have their expected colours. The present two checks would pass, while a check along the whole side fails at the first row where the tile's colour is not the dark one.

So I want one helper, ExpectSunkenBorder, that takes the image and derives every position from its width and height. Four named constants hold the colours. For each column of the inner area it checks the two rows above and the two rows below, and for each row it checks the two columns at each side. The failure message carries the x or y, so a broken line is easy to locate.

Naming the colours and leaving the scattered coordinates alone would be a smaller step, but the textured test would stay as weak as it is. A golden image would cover more, yet it would tie a few plain lines to a reference file, and it would fit one box size only. Deriving the positions works for both sizes that these tests use.

The corners need care. The present checks fix (0, 0), (42, 0) and (0, 32) as shadow, (1, 1) as dark, (43, 33) as light, and (6, 4) of the small box as face. In general terms these are the ends of the lines, and the helper names them explicitly. The pixels where an upper or left line meets a lower or right one, such as (43, 0) or (42, 1), are pinned by none of the current checks. I leave them open and say so in the comment, because a value there would be my guess about which line is drawn last.

Working through the sizes confirms the bounds. For 44x34, right is 43 and bottom is 33, so x runs from 2 to 41 and y from 2 to 31. The sampled points (20, 0), (20, 1), (20, 32), (20, 33), (0, 17) and (42, 20) all fall inside those loops, and the remaining ones are among the explicit corners. For 8x6, right is 7 and bottom is 5, so x runs from 2 to 5 and y from 2 to 3, which matches the client rectangle (2, 2, 4, 2). The two points checked today, (1, 1) and (6, 4), are the dark corner and the face corner.

The stricter checks should hold with the program as it is. PictureBox draws its edge as lines of one colour each, so a colour found at one point of a side should continue along that side. The helper assumes one image pixel per logical pixel. That is true for the three boxes that use it, and its comment states the condition so that nobody passes it a box with a higher device pixel ratio.

The encoding has the same shape of problem. Png opens a buffer, calls save and drops the result. The test that compares ReadPictureBounded with Qt's reader repeats the buffer code twice, once with c.format and once with "PNG", and asserts on the save each time. The helper cannot serve the first of those because its format is fixed. If a save failed inside Png, it would return whatever bytes had been written, probably none, and the test would stumble later over a picture that cannot be read.

I therefore give the format its own parameter in a function called Encoded and keep Png as a one-line wrapper, so its existing callers stay as they are. On failure, Encoded reports the format with ADD_FAILURE and returns an empty array. A fatal ASSERT cannot be used there, because those macros need a function that returns void. With a format string that has no writer, the old Png pattern would silently hand back its buffer, while the new function names the format in a test failure.

The two places in the reader test stop at a failed save today, and that has to remain so. For the damaged file it matters in practice: the code below flips the byte at damaged.size() / 2, and an empty array has no such byte. Both places therefore assert that the bytes are not empty straight after encoding. A save that fails is reported by the helper and ends the test there, as before. The array called whole can also become const, since only the damaged copy is altered.

No new test is needed, because the changed code is itself the checking code. What it should pin down is the border of the plain picture box, the textured box and the bare PictureBox, each along all four sides, and that each image in the reader comparison was really encoded before it is read back. The expected pictures, formats and file names in those tests stay the same, and no production code is involved.

@@ -30,14 +30,54 @@
 const PictureTone kNeutral{};
 const QColor kBack(0x40, 0xCC, 0xFF);
 
-// Encodes an image as PNG in memory; used both for picture files and for texture bytes.
-QByteArray Png(const QImage& image) {
+// The colours of the sunken border. Above and to the left the outer line is shadow and the inner
+// one dark; below and to the right the outer line is light and the inner one face.
+constexpr QRgb kEdgeShadow = 0xFF808080u;
+constexpr QRgb kEdgeDark = 0xFF404040u;
+constexpr QRgb kEdgeLight = 0xFFFFFFFFu;
+constexpr QRgb kEdgeFace = 0xFFD4D0C8u;
+
+// Checks the 2-pixel sunken border of a box drawn at device pixel ratio 1, along all four sides.
+// The pixels where an upper or left line meets a lower or right one are left open.
+void ExpectSunkenBorder(const QImage& box) {
+  const int right = box.width() - 1;
+  const int bottom = box.height() - 1;
+  // The columns and rows of the inner area.
+  for (int x = 2; x < right - 1; ++x) {
+    EXPECT_EQ(box.pixel(x, 0), kEdgeShadow) << "x = " << x;
+    EXPECT_EQ(box.pixel(x, 1), kEdgeDark) << "x = " << x;
+    EXPECT_EQ(box.pixel(x, bottom - 1), kEdgeFace) << "x = " << x;
+    EXPECT_EQ(box.pixel(x, bottom), kEdgeLight) << "x = " << x;
+  }
+  for (int y = 2; y < bottom - 1; ++y) {
+    EXPECT_EQ(box.pixel(0, y), kEdgeShadow) << "y = " << y;
+    EXPECT_EQ(box.pixel(1, y), kEdgeDark) << "y = " << y;
+    EXPECT_EQ(box.pixel(right - 1, y), kEdgeFace) << "y = " << y;
+    EXPECT_EQ(box.pixel(right, y), kEdgeLight) << "y = " << y;
+  }
+  // The ends of the lines.
+  EXPECT_EQ(box.pixel(0, 0), kEdgeShadow);
+  EXPECT_EQ(box.pixel(right - 1, 0), kEdgeShadow);
+  EXPECT_EQ(box.pixel(0, bottom - 1), kEdgeShadow);
+  EXPECT_EQ(box.pixel(1, 1), kEdgeDark);
+  EXPECT_EQ(box.pixel(right - 1, bottom - 1), kEdgeFace);
+  EXPECT_EQ(box.pixel(right, bottom), kEdgeLight);
+}
+
+// Encodes an image in memory in the given format. A failed save is reported and gives no bytes.
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, format)) {
+    ADD_FAILURE() << "cannot encode the image as " << format;
+    return {};
+  }
   return bytes;
 }
+
+// The common case; used both for picture files and for texture bytes.
+QByteArray Png(const QImage& image) { return Encoded(image, "PNG"); }
 
 // The bitwise CRC-32 that PNG uses for each chunk's type and data. The expression 0u - (crc & 1u)
 // is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only in
@@ -118,16 +158,8 @@
   // The half-transparent third blends with the background, up to the border.
   const QRgb blended = box.pixel(41, 12);
   EXPECT_NEAR(qRed(blended), (255 + kBack.red()) / 2, 2);
-  // The border: shadow then dark above and left, light then face below and
-  // right, whatever the background.
-  for (const int x : {0, 20, 42}) EXPECT_EQ(box.pixel(x, 0), 0xFF808080u) << x;
-  for (const int y : {0, 17, 32}) EXPECT_EQ(box.pixel(0, y), 0xFF808080u) << y;
-  EXPECT_EQ(box.pixel(1, 1), 0xFF404040u);
-  EXPECT_EQ(box.pixel(20, 1), 0xFF404040u);
-  EXPECT_EQ(box.pixel(43, 33), 0xFFFFFFFFu);
-  EXPECT_EQ(box.pixel(20, 33), 0xFFFFFFFFu);
-  EXPECT_EQ(box.pixel(42, 20), 0xFFD4D0C8u);
-  EXPECT_EQ(box.pixel(20, 32), 0xFFD4D0C8u);
+  // The border has its own colours, whatever the background.
+  ExpectSunkenBorder(box);
 }
 
 TEST_F(PictureRendererTest, OpacityZeroLeavesOnlyTheBackground) {
@@ -211,8 +243,7 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(5, 29), QPoint(17, 20)})
     EXPECT_EQ(box_.image.pixel(p + QPoint(2, 2)), tile_.pixel(p.x() % 16, p.y() % 16))
         << p.x() << "," << p.y();
-  EXPECT_EQ(box_.image.pixel(0, 0), 0xFF808080u);
-  EXPECT_EQ(box_.image.pixel(43, 33), 0xFFFFFFFFu);
+  ExpectSunkenBorder(box_.image);
 }
 
 TEST_F(PictureRendererTextureTest, TextureNeedsBothSwitchesAndGoodBytes) {
@@ -315,10 +346,8 @@
   // suffix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(c.image.save(&buffer, c.format));
+    const QByteArray bytes = Encoded(c.image, c.format);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString path = write(QString::fromLatin1(c.name), bytes);
     QImageReader qt(path);
     qt.setAutoTransform(false);
@@ -334,10 +363,8 @@
     EXPECT_EQ(read.dotsPerMeterY(), expected.dotsPerMeterY());
   }
   // A picture cut short or damaged gives what Qt's reader makes of it.
-  QByteArray whole;
-  QBuffer out(&whole);
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(ramp.save(&out, "PNG"));
+  const QByteArray whole = Png(ramp);
+  ASSERT_FALSE(whole.isEmpty());
   QByteArray damaged = whole;
   // XOR with 0x5A flips bits of the middle byte, damaging whatever part of the file lies there.
   damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
@@ -389,8 +416,7 @@
   EXPECT_EQ(box.client(), QRect(2, 2, 4, 2));
   EXPECT_EQ(box.image.pixel(2, 2), QColor(Qt::red).rgba());
   EXPECT_EQ(box.image.pixel(5, 3), QColor(Qt::red).rgba());
-  EXPECT_EQ(box.image.pixel(1, 1), 0xFF404040u);
-  EXPECT_EQ(box.image.pixel(6, 4), 0xFFD4D0C8u);
+  ExpectSunkenBorder(box.image);
 
   PictureBox odd(3, 3, Qt::white, 1.5);
   // At ratio 1.5, three logical pixels span 4.5 device pixels, and the image rounds this up to 5.
